The logging grid keeps its contacts and totals from one refresh to the next. The test of that covers only saves and the passing of time, and compares only part of each result with a fresh reading. Received numbers, points, band counts and the typed call's verdict could go stale unnoticed. Please have the tests also change contacts already in the log (time, band, status, call, numbers), and delete and recall them, between refreshes. The rest of what the grid displays should be compared too, since stale totals or a missed repeat would mislead the operator.

The grid does not read the whole log at every refresh. `ComputeRDGrid` keeps the band's last 180 minutes and the totals, reads only the records appended since, and reads again when the log was changed in another way. That gives it two ways to be wrong that a single call on a new log never shows: it can miss a change, or it can show something kept that no longer holds. `KeptWindowFollowsSavesAndTheClock` exists to catch this by running each refresh twice, the second time with `FollowOpenLogWalksWhole` set.

The comparison after those two refreshes is narrower than its comment suggests. It checks the record numbers, then `call`, `when`, `sent` and `shade` of each cell, then `contacts`. It never compares `rcvd`, `points` or the per-band `counts`, although the comment says that the cells and totals are a fresh reading's. It also says nothing about `repeat`, `others`, `entryCode` or `warning`, even though two of its steps type a call.

An example shows what gets through. Suppose a record's received number is changed from 010 to 077 and the kept cell still holds "010". The fresh reading gives "077", but the call, the time, the sent number and the shade are equal, so the present checks pass. With `rcvd` in the comparison, the same stale cell fails and the message names its call. The text map does include `rcvd`, but it only compares results of one origin with each other, not with the fresh reading.

The second gap is the kind of change. By its own comment, the test follows saves, each appended as a save appends it, and the clock. Appending is the easy case for a reader that remembers how many records it has seen, because the new ones lie above that count. A contact written over where it stands, or marked deleted, leaves the record count alone. That is the case in which kept totals are most likely to stay as they were.

I therefore want two things: one comparison that covers what the grid displays, and a run of changes to existing records that goes through it. The comparison belongs in the fixture, because more than one test needs it. I call it `Refresh`: it makes the ordinary refresh and the whole reading, compares them, and returns the ordinary result so that the caller can add expectations of its own.

I could add the missing fields to the existing loop and copy the loop into a new test. The two copies would soon differ, which is how a field like `rcvd` gets left out. Comparing only against literal expectations is also weaker, since nobody writes out twenty-one bands and five counts at every step. The fresh reading covers that breadth cheaply, and a few literal values protect against both readings being wrong in the same way.

The check on `origin` moves into the helper together with its map, which becomes a member of the fixture. Its rule matters more once records are written over. Results of one origin must hold the same cell for a record number, because the grid keeps text widths by it. If a contact's call changes and the kept cell is replaced without a new origin, the panel could draw the new text with the old width. Every refresh made through the helper now feeds that map.

For the changes themselves I want a small `ChangeRecord` that opens the log, selects record order, goes to a record number, runs a callable and closes the log. Record order is not strictly needed, because `d4go` goes by record number, but it suits a recall, which has to reach a record that a tag's filter probably excludes. The table layer writes a changed record when the table is flushed or closed, and `CloseLogDB` returns false when a record could not be written, so expecting true from it is enough to know that the change is stored.

The steps of the new test are chosen so that each one moves a different number. Changing record 2 from 10:00 to 10:30 brings it inside the 180 minutes at 13:00, so the cells become 1, 2, 4, 5, 3, 7 while the contact count stays 5. Moving record 1 to 09:30 takes it out again. In both steps the totals must stay still while the window moves, which a test that only looked at totals would miss.

The band changes do the opposite work. When record 3 goes to 80 m, the total remains 5 contacts, but 40 m falls from 4 to 3 and 80 m rises from 1 to 2. The present comparison looks at `contacts` alone, so it would see 5 on both sides even if the kept band counts had not followed. Record 6 then comes onto 40 m at 12:20. I change its time as well, because at 12:30 it would tie with record 7 and the expected order would rest on a tie-break that I do not want to pin down.

Making record 4 valid sets its status to a blank and its points to 1, so contacts go from 5 to 6 with the same cells. Deleting record 7 brings the count back to 5 and removes its cell, and recalling it restores both. Every valid contact in this log is worth one point, so each step can also expect `points` to equal the number of contacts.

After the steps I rewrite record 5 completely: a new call, FM, valid, received number 077. Its cell must show exactly that, in light green, and record 4 must now be light blue instead of red. Typing the new call in SSB must give a repeat, because FM and SSB are one mode group and the contact is an hour old. Typing W1AW must find no earlier contact at all. This shows that the typed call's lookup follows the change as well as the window does.

One mixed case fits better in the existing sequence of steps: a save and a deletion that both happen before a single refresh. A reader that takes in the appended record and then stops looking would pass every step that makes only one change at a time. I place it after the typed calls, at 13:08, when record 3 at 12:10 is still inside the window, so the deletion has a cell to remove.

The typed-call cases can go through the same helper at no cost, since they move from call to call on one log and so depend on what was kept. They still check afterwards that the log is open, and that should hold because the second reading is made with the same typed call. None of this needs a change in the grid itself: the new expectations follow from what `ComputeRDGrid` promises for a log that was changed otherwise than by appending. The two comments that describe the scope of the tests need to say what is now compared.

@@ -1,6 +1,7 @@
 // The Remembrance Day grid computed from real log tables, without drawing:
 // which contacts get a cell, in which order, with which text and colour; the
-// repeat verdict and the warnings for a typed call; totals and the summary.
+// repeat verdict and the warnings for a typed call; totals and the summary;
+// and that what is kept between refreshes shows what a fresh reading shows.
 #include <functional>
 #include <map>
 #include <utility>
@@ -48,6 +49,64 @@
             v.push_back(c->recNo);
         return v;
     }
+    // One refresh as the panel makes it, held against a second one that reads
+    // the whole log again: both must show the same. Returns the first.
+    RDGridResult Refresh(const RDGridInput& in)
+    {
+        RDGridResult kept = ComputeRDGrid(in);
+        FollowOpenLogWalksWhole = true;
+        const RDGridResult fresh = ComputeRDGrid(in);
+        FollowOpenLogWalksWhole = false;
+        EXPECT_EQ(RecNos(kept), RecNos(fresh));
+        for (size_t i = 0; i < kept.cells.size() && i < fresh.cells.size(); ++i) {
+            const RDCell &k = *kept.cells[i], &f = *fresh.cells[i];
+            EXPECT_EQ(k.call, f.call);
+            EXPECT_EQ(k.when, f.when) << k.call;
+            EXPECT_EQ(k.sent, f.sent) << k.call;
+            EXPECT_EQ(k.rcvd, f.rcvd) << k.call;
+            EXPECT_EQ(k.shade, f.shade) << k.call;
+        }
+        EXPECT_EQ(kept.contacts, fresh.contacts);
+        EXPECT_EQ(kept.points, fresh.points);
+        for (int b = 0; b < RDSummaryBands; ++b) {
+            EXPECT_EQ(kept.counts.qso[b], fresh.counts.qso[b]) << "band " << b;
+            EXPECT_EQ(kept.counts.cw[b], fresh.counts.cw[b]) << "band " << b;
+            EXPECT_EQ(kept.counts.dig[b], fresh.counts.dig[b]) << "band " << b;
+            EXPECT_EQ(kept.counts.ssb[b], fresh.counts.ssb[b]) << "band " << b;
+            EXPECT_EQ(kept.counts.fm[b], fresh.counts.fm[b]) << "band " << b;
+        }
+        EXPECT_EQ(kept.repeat, fresh.repeat);
+        EXPECT_EQ(kept.entryCode, fresh.entryCode);
+        EXPECT_EQ(kept.warning, fresh.warning);
+        EXPECT_EQ(kept.others.size(), fresh.others.size());
+        for (size_t i = 0; i < kept.others.size() && i < fresh.others.size(); ++i) {
+            EXPECT_EQ(kept.others[i].recNo, fresh.others[i].recNo);
+            EXPECT_EQ(kept.others[i].recent, fresh.others[i].recent);
+            EXPECT_EQ(kept.others[i].band, fresh.others[i].band);
+            EXPECT_EQ(kept.others[i].count, fresh.others[i].count);
+        }
+        EXPECT_NE(kept.origin, 0u);
+        for (const RDCellRef& c : kept.cells) {
+            const wxString text = c->call + "|" + c->when + "|" + c->sent + "|" + c->rcvd;
+            const auto was = textsOfOrigin_.emplace(std::make_pair(kept.origin, c->recNo), text).first;
+            EXPECT_EQ(was->second, text) << "record " << c->recNo << " changed within its origin";
+        }
+        return kept;
+    }
+    // Changes one record of the log where it stands, then closes the log.
+    void ChangeRecord(long recNo, const std::function<void()>& change)
+    {
+        OpenLogDB(folder(), "test");
+        ASSERT_NE(LogTable, nullptr);
+        d4tagSelect(LogTable, nullptr);
+        ASSERT_EQ(d4go(LogTable, recNo), r4success);
+        change();
+        EXPECT_TRUE(CloseLogDB());
+    }
+
+    // The cells of one origin are one text per record number: the grid
+    // keeps their widths by it.
+    std::map<std::pair<uint64_t, long>, wxString> textsOfOrigin_;
 };
 
 TEST_F(RDGrid, CellsOfTheBandsLast180MinutesInTimeOrCallOrder)
@@ -133,8 +192,8 @@
 
 // The band's window kept between refreshes follows saves (each appended as a
 // save appends it, the log left open between) and the clock's minutes, with
-// no call typed and with one: at every step the cells and totals are a fresh
-// reading's.
+// no call typed and with one: at every step the cells, the totals and the
+// typed call's verdict are a fresh reading's.
 TEST_F(RDGrid, KeptWindowFollowsSavesAndTheClock)
 {
     MakeAfternoonLog();
@@ -180,12 +239,15 @@
         {"a call typed after a save", append("VK3KKK", " 40 m ", "20260815", "13:06:00"), "13:07:00", false, false,
          "VK3"},
         {"the next letter", [] {}, "13:07:00", false, false, "VK3K"},
+        {"a save and a deletion before one refresh",
+         [&] {
+             append("VK3LLL", " 40 m ", "20260815", "13:07:30")();
+             ChangeRecord(3, [] { d4delete(LogTable); });
+         },
+         "13:08:00", false, false},
         {"the clock put back", [] {}, "12:40:00", false, false},
         {"hours on: every contact gone", [] {}, "23:00:00", false, false},
     };
-    // The cells of one origin are one text per record number: the grid
-    // keeps their widths by it.
-    std::map<std::pair<uint64_t, long>, wxString> textsOfOrigin;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -193,24 +255,7 @@
         in.qsoTime = step.time;
         in.timeToGo = step.timeToGo;
         in.orderByCall = step.byCall;
-        const RDGridResult kept = ComputeRDGrid(in);
-        FollowOpenLogWalksWhole = true;
-        const RDGridResult fresh = ComputeRDGrid(in);
-        FollowOpenLogWalksWhole = false;
-        EXPECT_EQ(RecNos(kept), RecNos(fresh));
-        for (size_t i = 0; i < kept.cells.size() && i < fresh.cells.size(); ++i) {
-            EXPECT_EQ(kept.cells[i]->call, fresh.cells[i]->call);
-            EXPECT_EQ(kept.cells[i]->when, fresh.cells[i]->when) << kept.cells[i]->call;
-            EXPECT_EQ(kept.cells[i]->sent, fresh.cells[i]->sent);
-            EXPECT_EQ(kept.cells[i]->shade, fresh.cells[i]->shade);
-        }
-        EXPECT_EQ(kept.contacts, fresh.contacts);
-        EXPECT_NE(kept.origin, 0u);
-        for (const RDCellRef& c : kept.cells) {
-            const wxString text = c->call + "|" + c->when + "|" + c->sent + "|" + c->rcvd;
-            const auto was = textsOfOrigin.emplace(std::make_pair(kept.origin, c->recNo), text).first;
-            EXPECT_EQ(was->second, text) << "record " << c->recNo << " changed within its origin";
-        }
+        Refresh(in);
     }
 }
 
@@ -237,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.mode);
-        RDGridResult r = ComputeRDGrid(Input(c.call, c.mode));
+        RDGridResult r = Refresh(Input(c.call, c.mode));
         EXPECT_TRUE(r.callTyped);
         EXPECT_EQ(r.repeat, c.repeat);
         EXPECT_EQ(r.entryCode, c.entryCode);
@@ -256,6 +301,68 @@
     RDGridInput keep = Input("VK3AAA", "CW ");
     keep.keep = true;
     EXPECT_TRUE(ComputeRDGrid(keep).others.empty());
+}
+
+// Contacts written over where they stand, deleted and recalled between
+// refreshes: the record count stays, and the next refresh shows each change.
+TEST_F(RDGrid, KeptWindowFollowsEditsAndDeletions)
+{
+    MakeAfternoonLog();
+    const auto toBand = [](const char* band) {
+        FldBand.assign(band);
+        FldIBand.assign(BandToMHz(band).ToStdString().c_str());
+    };
+    struct Step {
+        const char* what;
+        long recNo;
+        std::function<void()> change;
+        std::vector<long> cells;
+        int contacts, on40, on80;
+    };
+    const Step steps[] = {
+        {"a time into the window", 2, [] { FldZTime.assign("10:30:00 "); }, {1, 2, 4, 5, 3, 7}, 5, 4, 1},
+        {"a time out of it", 1, [] { FldZTime.assign("09:30:00 "); }, {2, 4, 5, 3, 7}, 5, 4, 1},
+        {"to another band", 3, [&] { toBand(" 80 m "); }, {2, 4, 5, 7}, 5, 3, 2},
+        {"onto the grid's band", 6, [&] { toBand(" 40 m "); FldZTime.assign("12:20:00 "); },
+         {2, 4, 5, 6, 7}, 5, 4, 1},
+        {"a repeat made valid", 4, [] { FldStatus.assign(" "); FldPoints.assignLong(1); },
+         {2, 4, 5, 6, 7}, 6, 5, 1},
+        {"deleted", 7, [] { d4delete(LogTable); }, {2, 4, 5, 6}, 5, 4, 1},
+        {"recalled", 7, [] { d4recall(LogTable); }, {2, 4, 5, 6, 7}, 6, 5, 1},
+    };
+    Refresh(Input());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChangeRecord(step.recNo, step.change);
+        const RDGridResult r = Refresh(Input());
+        EXPECT_EQ(RecNos(r), step.cells);
+        EXPECT_EQ(r.contacts, step.contacts);
+        EXPECT_EQ(r.points, step.contacts) << "one point each";
+        EXPECT_EQ(r.counts.qso[2], step.on40);
+        EXPECT_EQ(r.counts.qso[1], step.on80);
+    }
+
+    // Another call, mode, status and number: the cell and the typed call's
+    // verdict follow.
+    ChangeRecord(5, [] {
+        FldCallSign.assign("VK3WWW");
+        FldBaseSign.assign("VK3WWW");
+        FldMode.assign("FM ");
+        FldStatus.assign(" ");
+        FldPoints.assignLong(1);
+        FldNmbRcvd.assign("077");
+    });
+    const RDGridResult edited = Refresh(Input());
+    ASSERT_EQ(RecNos(edited), (std::vector<long>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(edited.cells[1]->shade, RDShade::LightBlue);
+    EXPECT_EQ(edited.cells[2]->call, "VK3WWW");
+    EXPECT_EQ(edited.cells[2]->rcvd, "077");
+    EXPECT_EQ(edited.cells[2]->shade, RDShade::LightGreen);
+
+    const RDGridResult typed = Refresh(Input("VK3WWW", "SSB"));
+    EXPECT_TRUE(typed.repeat);
+    EXPECT_EQ(typed.others.size(), 1u);
+    EXPECT_TRUE(Refresh(Input("W1AW")).others.empty());
 }
 
 TEST(RDGridText, CallWarnings)
